Each Modbus gateway tag is spelled out by hand in four places: the tag enum, the field table, its getter and its setter. The RTU and ASCII halves repeat the same fields and defaults. A tag's limits are found only by its position, and an accessor that names another tag's enumerator still compiles. State each record's fields and defaults once, tie each tag to its limits by name, and make it impossible to pair an accessor with another tag's row. Accessor names, shown defaults, limits and tag order must stay as they are.

The Modbus gateway has twenty tags: four for a master record and six for a slave record, each group once for RTU and once for ASCII. Today each of them is written out by hand four times. It has an enumerator in `ModbusTag`, a row in `modbus_fields`, a one-line getter and a one-line setter. The facts that matter, meaning the record field, the fallback and the mode, stand only in the table row. The other three places exist to lead to that row.

Part of this repetition is guarded. One `static_assert` compares the number of rows with `MODBUS_TAGS`, and another walks the table to check that row `i` carries tag `i`. That is why `ModbusField` has a `tag` member, whose comment says no more than that it names the row. The table pays for a member whose purpose in these lines is to prove that two handwritten lists agree.

The accessors are not guarded at all. If `get_asciislave_respwait` passed `ASCIISLAVE_RQSTPAUSE` to `get_field`, it would compile, link and pass every assertion. Both fields fall back to 100, so on an unset record the page would even look right. The mistake would appear only once the two values differ. With forty nearly identical lines, that is an easy slip to make and a hard one to see.

The limits have a similar weakness. `MB_LIMIT` computes a `FieldTagId` by adding the tag's number to `FIELD_rtumaster_host_addr`, which relies on the limits listing the Modbus tags last and in the same order. The assertion on `FIELD_TAGS` checks only how many there are. If two tags of different kinds swapped places in the limits, the count would still match, and a port could be checked as an unrestricted number.

The positional lookup also hides a naming difference. The record field and the accessors say `connect_timeout`, while the field limits call the same tag `rtuslave_idle_timeout` or `asciislave_idle_timeout`. Nothing in the table mentions this today, because the sum happens to land on the right row. A by-name lookup has to state it, which I count as an advantage.

So I want a single list from which the enum, the table and the accessors are all expanded. The field limits header already builds its ids this way from `S2N_FIELD_TAGS`, and the tag header declares its accessors from the rows of a table, so the technique is familiar in this program. I use the same shape: a short macro defined just before the expansion and undefined just after it.

The list comes in two parts, `MODBUS_MASTER_TAGS` with four rows and `MODBUS_SLAVE_TAGS` with six. Each takes a prefix and a mode. `MODBUS_TAG_LIST` then applies them for `rtumaster`, `rtuslave`, `asciimaster` and `asciislave`, in the order the table has now. Each default is thus written once for its kind of record. This fits the data, because the RTU and ASCII rows carry identical fields and fallbacks today.

I considered adding only a check on the accessors, or a macro that defines one getter and setter pair per handwritten line. The first adds yet another thing to keep in step, and the second still leaves twenty pairs beside an enum and a table. A template over the enumerator would shorten the bodies, but the functions need their existing external names, so the handwritten names would remain. Expanding everything from the rows removes the chance of a mismatch instead of testing for it.

Each row holds the form of the field, the prefix, the mode, the record field, the limits' name and the fallback. The accessor name is the prefix joined to the record field, which matches all twenty names in use. The limit becomes `FIELD_` plus the prefix and the limits' name, so only the `connect_timeout` row has two different names in it. A misspelt limits' name produces an identifier that does not exist, and the build stops there.

`MB_TEXT`, `MB_MASTER` and `MB_SLAVE` stay as the initializers of a row, but they now take the limit id in place of the tag. The mode still goes through `master_mode` or `slave_mode`, so a master field given a slave mode still fails to compile. I name the macro parameter `lim` and not `limit`, because a parameter called `limit` would also replace the designator in `.limit` and break the initializer.

Once the enum and the table come from the same list, the row count and the row order agree by construction. I therefore drop those two assertions together with the `tag` member. I keep the assertion that compares `MODBUS_TAGS` with the limits' count: lookup no longer depends on it, but it still stops the build when a Modbus tag is added at the end of the limits without a row here. Any other reader of the `tag` member would fail to compile, so the build settles that question.

As a first example, take `set_rtuslave_connect_timeout("30")`. Now the enumerator `RTUSLAVE_CONNECT_TIMEOUT` is 9, and `MB_LIMIT` adds 9 to `FIELD_rtumaster_host_addr`, which gives `FIELD_rtuslave_idle_timeout`. With the new rows the limit is `FIELD_rtuslave_idle_timeout` directly, and `MODBUS_rtuslave_connect_timeout` is again 9. The row still has offset `connect_timeout` and fallback 10, so the value is checked against the same kind and goes to the same field. As a second example, an `asciislave` record whose `server_port` is 0 has the fallback 502 in its row both before and after, so the page shows the same number.

There is a cost: a search for `get_rtumaster_host_port` no longer finds a definition written out in full. The comment above the rows therefore says how the accessor names are formed. The macros also need some care with token pasting, but the prefixes and field names are plain identifiers, and the row form is passed as a bare macro name that is expanded only when it meets its arguments.

No program output should change, so tests should pin that down for all twenty tags. For each numeric tag, a test should start from a zeroed record and expect the present default, then submit a distinct value and read it back through the matching getter while the neighbouring fields keep theirs. The port tags should also refuse 65536, because their limit ends at 65535, and the two `connect_timeout` tags should accept a value above that, because their kind takes any 32-bit number. Together these cases would show a wrong row, a wrong limit or a swapped accessor.

@@ -19,10 +19,9 @@
 // One tag's field in its mode's record (modbus_record), at its offset: an
 // integer, or the host address text. An integer that holds 0 (not set) is
 // shown as the fallback, which is written into the record first; a fallback
-// of 0 shows 0. Each row names its tag; its limits are that tag's row of the
-// field limits. No pointers: each would be a relocation on every request.
+// of 0 shows 0. Each row names its tag's row of the field limits. No
+// pointers: each would be a relocation on every request.
 struct ModbusField {
-    unsigned char tag;   // the ModbusTag whose row this is
     unsigned char mode;  // the ServiceMode whose record holds the field
     bool text;           // the host address, not an integer
     uint16_t offset;     // in the record
@@ -46,58 +45,57 @@
     return static_cast<unsigned char>(m);
 }
 
-// The Modbus tags stand last in the field limits, in the same order.
-#define MB_LIMIT(t) static_cast<FieldTagId>(int{FIELD_rtumaster_host_addr} + int{t})
-#define MB_TEXT(t, m)                                                                          \
-    {.tag = (t), .mode = master_mode(m), .text = true,                                         \
-     .offset = offsetof(MbusMasterInfo, host_addr), .fallback = 0, .limit = MB_LIMIT(t)}
-#define MB_NUM(t, m, type, field, dflt)                                                        \
-    {.tag = (t), .mode = (m), .text = false, .offset = offsetof(type, field),                  \
-     .fallback = (dflt), .limit = MB_LIMIT(t)}
-#define MB_MASTER(t, m, field, dflt) MB_NUM(t, master_mode(m), MbusMasterInfo, field, dflt)
-#define MB_SLAVE(t, m, field, dflt) MB_NUM(t, slave_mode(m), MbusSlaveInfo, field, dflt)
+// The forms of a row: the host address text, a master's integer and a
+// slave's integer. lim is the tag's FieldTagId.
+#define MB_TEXT(lim, m, field, dflt)                                                           \
+    {.mode = master_mode(m), .text = true, .offset = offsetof(MbusMasterInfo, field),          \
+     .fallback = (dflt), .limit = (lim)}
+#define MB_NUM(lim, m, type, field, dflt)                                                      \
+    {.mode = (m), .text = false, .offset = offsetof(type, field), .fallback = (dflt),          \
+     .limit = (lim)}
+#define MB_MASTER(lim, m, field, dflt) MB_NUM(lim, master_mode(m), MbusMasterInfo, field, dflt)
+#define MB_SLAVE(lim, m, field, dflt) MB_NUM(lim, slave_mode(m), MbusSlaveInfo, field, dflt)
 
-// Rows in the tag table's order.
+// The fields of a master record and of a slave record, one row each: form,
+// prefix, mode, field, the field limits' name for it, fallback. A row's
+// accessors are get_<prefix>_<field> and set_<prefix>_<field>, its limits
+// FIELD_<prefix>_<name>: the limits call a slave's connect_timeout
+// idle_timeout.
+#define MODBUS_MASTER_TAGS(X, p, m)                       \
+    X(MB_TEXT, p, m, host_addr, host_addr, 0)             \
+    X(MB_MASTER, p, m, host_port, host_port, 502)         \
+    X(MB_MASTER, p, m, idle_timeout, idle_timeout, 0)     \
+    X(MB_MASTER, p, m, alive_check, alive_check, 0)
+#define MODBUS_SLAVE_TAGS(X, p, m)                        \
+    X(MB_SLAVE, p, m, server_port, server_port, 502)      \
+    X(MB_SLAVE, p, m, max_connect, max_connect, 10)       \
+    X(MB_SLAVE, p, m, max_try, max_try, 5)                \
+    X(MB_SLAVE, p, m, rqstpause, rqstpause, 100)          \
+    X(MB_SLAVE, p, m, respwait, respwait, 100)            \
+    X(MB_SLAVE, p, m, connect_timeout, idle_timeout, 10)
+
+// All the Modbus tags, in the tag table's order.
+#define MODBUS_TAG_LIST(X)                                     \
+    MODBUS_MASTER_TAGS(X, rtumaster, ENUM_RTU_MASTER_MODE)     \
+    MODBUS_SLAVE_TAGS(X, rtuslave, ENUM_RTU_SLAVE_MODE)        \
+    MODBUS_MASTER_TAGS(X, asciimaster, ENUM_ASCII_MASTER_MODE) \
+    MODBUS_SLAVE_TAGS(X, asciislave, ENUM_ASCII_SLAVE_MODE)
+
+// Tags, the rows of modbus_fields: MODBUS_<prefix>_<field>.
 enum ModbusTag {
-    RTUMASTER_HOST_ADDR, RTUMASTER_HOST_PORT, RTUMASTER_IDLE_TIMEOUT, RTUMASTER_ALIVE_CHECK,
-    RTUSLAVE_SERVER_PORT, RTUSLAVE_MAX_CONNECT, RTUSLAVE_MAX_TRY, RTUSLAVE_RQSTPAUSE,
-    RTUSLAVE_RESPWAIT, RTUSLAVE_CONNECT_TIMEOUT,
-    ASCIIMASTER_HOST_ADDR, ASCIIMASTER_HOST_PORT, ASCIIMASTER_IDLE_TIMEOUT, ASCIIMASTER_ALIVE_CHECK,
-    ASCIISLAVE_SERVER_PORT, ASCIISLAVE_MAX_CONNECT, ASCIISLAVE_MAX_TRY, ASCIISLAVE_RQSTPAUSE,
-    ASCIISLAVE_RESPWAIT, ASCIISLAVE_CONNECT_TIMEOUT,
+#define MODBUS_TAG_ID(form, p, m, field, limit, dflt) MODBUS_##p##_##field,
+    MODBUS_TAG_LIST(MODBUS_TAG_ID)
+#undef MODBUS_TAG_ID
     MODBUS_TAGS
 };
 
 static constexpr ModbusField modbus_fields[] = {
-    MB_TEXT(RTUMASTER_HOST_ADDR, ENUM_RTU_MASTER_MODE),
-    MB_MASTER(RTUMASTER_HOST_PORT, ENUM_RTU_MASTER_MODE, host_port, 502),
-    MB_MASTER(RTUMASTER_IDLE_TIMEOUT, ENUM_RTU_MASTER_MODE, idle_timeout, 0),
-    MB_MASTER(RTUMASTER_ALIVE_CHECK, ENUM_RTU_MASTER_MODE, alive_check, 0),
-    MB_SLAVE(RTUSLAVE_SERVER_PORT, ENUM_RTU_SLAVE_MODE, server_port, 502),
-    MB_SLAVE(RTUSLAVE_MAX_CONNECT, ENUM_RTU_SLAVE_MODE, max_connect, 10),
-    MB_SLAVE(RTUSLAVE_MAX_TRY, ENUM_RTU_SLAVE_MODE, max_try, 5),
-    MB_SLAVE(RTUSLAVE_RQSTPAUSE, ENUM_RTU_SLAVE_MODE, rqstpause, 100),
-    MB_SLAVE(RTUSLAVE_RESPWAIT, ENUM_RTU_SLAVE_MODE, respwait, 100),
-    MB_SLAVE(RTUSLAVE_CONNECT_TIMEOUT, ENUM_RTU_SLAVE_MODE, connect_timeout, 10),
-    MB_TEXT(ASCIIMASTER_HOST_ADDR, ENUM_ASCII_MASTER_MODE),
-    MB_MASTER(ASCIIMASTER_HOST_PORT, ENUM_ASCII_MASTER_MODE, host_port, 502),
-    MB_MASTER(ASCIIMASTER_IDLE_TIMEOUT, ENUM_ASCII_MASTER_MODE, idle_timeout, 0),
-    MB_MASTER(ASCIIMASTER_ALIVE_CHECK, ENUM_ASCII_MASTER_MODE, alive_check, 0),
-    MB_SLAVE(ASCIISLAVE_SERVER_PORT, ENUM_ASCII_SLAVE_MODE, server_port, 502),
-    MB_SLAVE(ASCIISLAVE_MAX_CONNECT, ENUM_ASCII_SLAVE_MODE, max_connect, 10),
-    MB_SLAVE(ASCIISLAVE_MAX_TRY, ENUM_ASCII_SLAVE_MODE, max_try, 5),
-    MB_SLAVE(ASCIISLAVE_RQSTPAUSE, ENUM_ASCII_SLAVE_MODE, rqstpause, 100),
-    MB_SLAVE(ASCIISLAVE_RESPWAIT, ENUM_ASCII_SLAVE_MODE, respwait, 100),
-    MB_SLAVE(ASCIISLAVE_CONNECT_TIMEOUT, ENUM_ASCII_SLAVE_MODE, connect_timeout, 10),
+#define MODBUS_ROW(form, p, m, field, limit, dflt) form(FIELD_##p##_##limit, m, field, dflt),
+    MODBUS_TAG_LIST(MODBUS_ROW)
+#undef MODBUS_ROW
 };
-static_assert(sizeof modbus_fields / sizeof modbus_fields[0] == MODBUS_TAGS, "one row per tag");
+// A Modbus tag added at the end of the field limits needs a row here too.
 static_assert(int{FIELD_TAGS} - int{FIELD_rtumaster_host_addr} == int{MODBUS_TAGS}, "the Modbus tags end the field limits");
-static_assert([] {
-    for (int i = 0; i < MODBUS_TAGS; ++i)
-        if (modbus_fields[i].tag != i)
-            return false;
-    return true;
-}(), "each row in its tag's place");
 
 // The host address is text a user typed and the page puts it inside an
 // attribute value: the characters that could end the attribute or start
@@ -163,46 +161,9 @@
     return 0;
 }
 
-int get_rtumaster_host_addr(void *) { return get_field(RTUMASTER_HOST_ADDR); }
-int set_rtumaster_host_addr(const char *value) { return set_field(RTUMASTER_HOST_ADDR, value); }
-int get_rtumaster_host_port(void *) { return get_field(RTUMASTER_HOST_PORT); }
-int set_rtumaster_host_port(const char *value) { return set_field(RTUMASTER_HOST_PORT, value); }
-int get_rtumaster_idle_timeout(void *) { return get_field(RTUMASTER_IDLE_TIMEOUT); }
-int set_rtumaster_idle_timeout(const char *value) { return set_field(RTUMASTER_IDLE_TIMEOUT, value); }
-int get_rtumaster_alive_check(void *) { return get_field(RTUMASTER_ALIVE_CHECK); }
-int set_rtumaster_alive_check(const char *value) { return set_field(RTUMASTER_ALIVE_CHECK, value); }
-
-int get_rtuslave_server_port(void *) { return get_field(RTUSLAVE_SERVER_PORT); }
-int set_rtuslave_server_port(const char *value) { return set_field(RTUSLAVE_SERVER_PORT, value); }
-int get_rtuslave_max_connect(void *) { return get_field(RTUSLAVE_MAX_CONNECT); }
-int set_rtuslave_max_connect(const char *value) { return set_field(RTUSLAVE_MAX_CONNECT, value); }
-int get_rtuslave_max_try(void *) { return get_field(RTUSLAVE_MAX_TRY); }
-int set_rtuslave_max_try(const char *value) { return set_field(RTUSLAVE_MAX_TRY, value); }
-int get_rtuslave_rqstpause(void *) { return get_field(RTUSLAVE_RQSTPAUSE); }
-int set_rtuslave_rqstpause(const char *value) { return set_field(RTUSLAVE_RQSTPAUSE, value); }
-int get_rtuslave_respwait(void *) { return get_field(RTUSLAVE_RESPWAIT); }
-int set_rtuslave_respwait(const char *value) { return set_field(RTUSLAVE_RESPWAIT, value); }
-int get_rtuslave_connect_timeout(void *) { return get_field(RTUSLAVE_CONNECT_TIMEOUT); }
-int set_rtuslave_connect_timeout(const char *value) { return set_field(RTUSLAVE_CONNECT_TIMEOUT, value); }
-
-int get_asciimaster_host_addr(void *) { return get_field(ASCIIMASTER_HOST_ADDR); }
-int set_asciimaster_host_addr(const char *value) { return set_field(ASCIIMASTER_HOST_ADDR, value); }
-int get_asciimaster_host_port(void *) { return get_field(ASCIIMASTER_HOST_PORT); }
-int set_asciimaster_host_port(const char *value) { return set_field(ASCIIMASTER_HOST_PORT, value); }
-int get_asciimaster_idle_timeout(void *) { return get_field(ASCIIMASTER_IDLE_TIMEOUT); }
-int set_asciimaster_idle_timeout(const char *value) { return set_field(ASCIIMASTER_IDLE_TIMEOUT, value); }
-int get_asciimaster_alive_check(void *) { return get_field(ASCIIMASTER_ALIVE_CHECK); }
-int set_asciimaster_alive_check(const char *value) { return set_field(ASCIIMASTER_ALIVE_CHECK, value); }
-
-int get_asciislave_server_port(void *) { return get_field(ASCIISLAVE_SERVER_PORT); }
-int set_asciislave_server_port(const char *value) { return set_field(ASCIISLAVE_SERVER_PORT, value); }
-int get_asciislave_max_connect(void *) { return get_field(ASCIISLAVE_MAX_CONNECT); }
-int set_asciislave_max_connect(const char *value) { return set_field(ASCIISLAVE_MAX_CONNECT, value); }
-int get_asciislave_max_try(void *) { return get_field(ASCIISLAVE_MAX_TRY); }
-int set_asciislave_max_try(const char *value) { return set_field(ASCIISLAVE_MAX_TRY, value); }
-int get_asciislave_rqstpause(void *) { return get_field(ASCIISLAVE_RQSTPAUSE); }
-int set_asciislave_rqstpause(const char *value) { return set_field(ASCIISLAVE_RQSTPAUSE, value); }
-int get_asciislave_respwait(void *) { return get_field(ASCIISLAVE_RESPWAIT); }
-int set_asciislave_respwait(const char *value) { return set_field(ASCIISLAVE_RESPWAIT, value); }
-int get_asciislave_connect_timeout(void *) { return get_field(ASCIISLAVE_CONNECT_TIMEOUT); }
-int set_asciislave_connect_timeout(const char *value) { return set_field(ASCIISLAVE_CONNECT_TIMEOUT, value); }
+// Each tag's getter and setter, as tags.h declares them.
+#define MODBUS_ACCESSORS(form, p, m, field, limit, dflt)                                       \
+    int get_##p##_##field(void *) { return get_field(MODBUS_##p##_##field); }                  \
+    int set_##p##_##field(const char *value) { return set_field(MODBUS_##p##_##field, value); }
+MODBUS_TAG_LIST(MODBUS_ACCESSORS)
+#undef MODBUS_ACCESSORS
